Short-date patterns from a locale can contain literal text in apostrophes, such as `d 'de' M 'de' yyyy`. FormatDate prints the apostrophes and still replaces d, M and y between them, so the date comes out garbled. Text between apostrophes should appear unchanged and without them, and two adjacent apostrophes should give one. An apostrophe that is never closed should keep printing as it does today.

FormatDate walks the pattern, and its last branch copies any character that is not a pattern letter straight to the output. An apostrophe lands in that branch, so it is printed like a slash or a dot. The loop also keeps no record of having passed one, so the next character is judged afresh, and a d inside quoted text is taken for the day number. Date patterns in the platform's locale data commonly use apostrophes to protect words. Some callers pass the result of shell::ShortDatePattern(), which probably comes from the user's locale, so such patterns can plausibly reach this function.

For 5 March 2005 and the pattern `d 'de' M 'de' yyyy`, the present code gives `5 '5e' 3 '5e' 2005`. The apostrophes are printed and the d of each "de" becomes 5. With quoting understood, the same call gives `5 de 3 de 2005`. A pattern such as `d/M/yyyy` contains no apostrophe, never enters the new branch, and still gives `5/3/2005`.

I want the quoted section consumed in one step, by a helper that takes the output string, the pattern and the position of the opening apostrophe, and returns the index at which the loop resumes. The alternative is an "inside quotes" flag in the loop, but then every existing branch would have to test it before treating a letter as a field. A flag also finds out too late that a quote is never closed, because by then the apostrophe has been dropped. The helper collects the text separately and appends it only once the closing apostrophe is found. Stripping the quotes in the callers would not work either, since FormatDate would then see bare letters again.

Three cases need a rule. Two apostrophes outside a quoted section write one apostrophe, so `d''M` changes from `5''3` to `5'3`. The same pair inside a section also writes one, so `'o''clock'` gives `o'clock`. An apostrophe with no partner is written as it stands and the loop resumes at the next character, so `d/M 'yy` still gives `5/3 '05`. I prefer that to treating the rest of the pattern as literal text, because a pattern with a single apostrophe before a two-digit year works today and should go on working. Multi-byte UTF-8 text between the quotes is copied byte by byte in order, so it comes through intact.

The signature stays the same, and ShortDate gains the behaviour because it passes its locale's pattern to FormatDate. The file-date code formats with its own kFileDatePattern; that constant probably holds no apostrophe, but this should be checked, since its text would otherwise change. Tests should pin down the "de" pattern, a doubled apostrophe inside and outside quotes, the unclosed apostrophe before yy, a quoted section at the very end of the pattern, and an ordinary pattern without quotes.

@@ -34,6 +34,35 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return CivilDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Handles the apostrophe at pattern[start] and returns the index at which reading goes on. Text
+// between two apostrophes is copied without them, and its letters are not date fields. Two
+// apostrophes in a row write one, inside such text or outside it. An apostrophe that is never
+// closed is an ordinary character.
+size_t AppendQuoted(std::string& out, std::string_view pattern, size_t start) {
+  auto isQuote = [&](size_t at) { return at < pattern.size() && pattern[at] == '\''; };
+  if (isQuote(start + 1)) {
+    out.push_back('\'');
+    return start + 2;
+  }
+  std::string text;
+  size_t i = start + 1;
+  while (i < pattern.size()) {
+    if (!isQuote(i)) {
+      text.push_back(pattern[i]);
+      ++i;
+    } else if (isQuote(i + 1)) {
+      text.push_back('\'');
+      i += 2;
+    } else {
+      out += text;
+      return i + 1;
+    }
+  }
+  // No closing apostrophe: the collected text is dropped and read again as normal pattern.
+  out.push_back('\'');
+  return start + 1;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
       out += buf;
       i += n;
+    } else if (c == '\'') {
+      i = AppendQuoted(out, pattern, i);
     } else {
       out.push_back(c);
       ++i;
